SimClient hands each request to the socket in one go, so on loopback the server under test nearly always finds a whole packet waiting. Its handling of a packet that arrives in fragments, even with the length word cut in two, goes almost unexercised. I want to rerun the existing test programs unchanged with requests split up: setting the environment variable SIM_CLIENT_SEND_PIECE to a byte count should make the client send at most that many bytes at a time, briefly spaced. Unset or empty must behave as today. A value that is not a positive number should make Connect and sending fail, so a typo is noticed.

SendBytes offers the kernel everything it still has to send: each turn of the loop calls send with n - sent bytes. The loop exists because send may accept less than that, but for a small request on a loopback socket this hardly ever happens. The server therefore usually finds the complete request at its first read. A server that wrongly assumes a read always yields a full length word, or a full body, would probably pass most tests that go through this client.

A test can already call SendBytes several times with slices of its own, but that covers just the tests written that way. I want the opposite: the existing scenarios of login, channel request and PTZ, run again with the same assertions, while the bytes arrive in fragments. An environment variable suits this, because the calling tests need no new argument and the class needs no new member. The bench also logs in through this client, and it keeps its present behaviour as long as the variable is unset.

The splitting belongs in SendBytes, since that is where bytes go to the socket. Cutting the packets up in the code that builds requests would repeat the logic for each request and would miss tests that pass raw bytes. Inside the loop the change is small: the amount offered to send becomes the smaller of the piece size and what is left, and a piece size of 0 means that everything left is offered. A short count from send needs no special care, because the next piece simply starts at p + sent.

Smaller send calls alone are not enough. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged and then merge them, so the server would see two lumps instead of many pieces. For that reason Connect sets TCP_NODELAY when splitting is requested, and leaves the option alone otherwise. It happens next to the receive buffer setting, before the connection is made. One consequence is that the variable should be set before Connect: setting it later still splits the send calls, but without that option on the socket.

Even without Nagle, pieces written back to back can pile up in the server's receive buffer before its thread wakes. I therefore pause for one millisecond after each piece except the last. This is a strong nudge and no guarantee, because a busy machine can still let two pieces arrive together. TCP gives no message boundaries, so a correct server has to cope either way, and no test should depend on the exact grouping.

A login packet is 76 bytes long. Today the first send is offered all 76 bytes. With SIM_CLIENT_SEND_PIECE=10 there are normally eight sends, seven of 10 bytes and a last one of 6, with seven pauses between them. With a value of 3 the four-byte length word itself is split, 3 bytes in the first piece and 1 in the second, which is probably the most interesting case for the server's framing. With a value of 100 the whole login fits in one piece, so it goes out in a single send and no pause follows.

Parsing needs a decision about bad input. If a value such as "1O" with a letter O quietly meant no splitting, someone could believe that a whole run had covered fragmentation when it had not. So text with trailing characters, and any number below 1, is refused. Connect then returns false before it creates a socket, and the tests that assert on Connect stop right there. SendBytes refuses as well, in case the variable changes after connecting. An unset or empty variable is not an error and gives 0. A huge number is harmless, because the smaller-of rule reduces it to what is left.

I read the variable at each use instead of keeping it in a static. The cost is negligible for a test client, and it lets one test switch splitting on for a single client and off again afterwards, where a cached value would fix the choice for the whole process.

The option has a price that its user should know. The framing allows packets of up to 102402 bytes, and at 3 bytes per piece such a packet takes more than 34 seconds in pauses alone, so very small values do not suit tests that send large packets. Also, a server that rejects a packet early may close while pieces are still going out. SendBytes then returns false where a whole send might have succeeded, so a test that asserts on sending something malformed may need a larger piece size.

A test should pin down that a login sent in 3-byte pieces still gets its login response, and that the same exchange works with the variable unset. It should also check that Connect returns false for values like "0", "-4" and "12x", and that it succeeds for an empty value. The comment at the top has to change too, because it says that SendBytes writes requests out whole, which now holds only without the option.

@@ -1,15 +1,20 @@
 /*
  * Plays the client side of the protocol over one blocking loopback socket, so that tests can see
  * exactly what the server sent. Requests are built in a ByteBuffer, numbered from m_sequence and
- * written out whole by SendBytes. On the way back, ReadPacket takes the length word, then the
- * body, and has WalkPacket hand each element to a Collector; WaitForElement repeats this until the
- * wanted type turns up. Connect must succeed before anything is sent or read, and it restarts the
+ * written out by SendBytes. On the way back, ReadPacket takes the length word, then the body, and
+ * has WalkPacket hand each element to a Collector; WaitForElement repeats this until the wanted
+ * type turns up. Connect must succeed before anything is sent or read, and it restarts the
  * sequence and the receive count. Waits are a poll against a time limit followed by recv.
+ *
+ * Requests go out whole unless the environment variable SIM_CLIENT_SEND_PIECE holds a number of
+ * bytes. Then no send is larger than that and a short pause follows each piece, so that any test
+ * can be run against a server that gets its packets in fragments. Set it before Connect.
  */
 #include "tests/tools/SimClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/ByteBuffer.h"
 #include "wire/WireMessages.h"
@@ -31,6 +38,27 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The pause after every piece but the last gives the server time to read the piece on its own.
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
+
+// Bytes per send as SIM_CLIENT_SEND_PIECE asks; 0, for a variable that is unset or empty, means no
+// splitting. False for anything but a positive decimal number, so that a typing error stops the
+// test instead of passing for a split run.
+bool ReadSendPiece(size_t* pieceBytes) {
+  *pieceBytes = 0;
+  const char* text = std::getenv("SIM_CLIENT_SEND_PIECE");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) {
+    return false;
+  }
+  *pieceBytes = static_cast<size_t>(value);
+  return true;
 }
 
 // Appends to the caller's vector, which must outlive the collector.
@@ -61,6 +89,10 @@
 
 bool SimClient::Connect(uint16_t port, int receiveBufferBytes) {
   Close();
+  size_t pieceBytes = 0;
+  if (!ReadSendPiece(&pieceBytes)) {
+    return false;
+  }
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) {
     return false;
@@ -68,6 +100,11 @@
   // Set before connect, since TCP settles its window scaling during the handshake.
   if (receiveBufferBytes > 0) {
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+  }
+  // Otherwise the kernel may hold small pieces back and join them into one segment.
+  if (pieceBytes > 0) {
+    const int on = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -92,12 +129,19 @@
 }
 
 bool SimClient::SendBytes(const void* bytes, size_t n) {
+  size_t pieceBytes = 0;
+  if (!ReadSendPiece(&pieceBytes)) {
+    return false;
+  }
   const auto* p = static_cast<const uint8_t*>(bytes);
   size_t sent = 0;
   while (sent < n) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
-    // by the server into an error result; otherwise SIGPIPE would end the test program.
-    const ssize_t r = ::send(m_fd, p + sent, n - sent, MSG_NOSIGNAL);
+    const size_t left = n - sent;
+    const size_t offered = pieceBytes > 0 ? std::min(pieceBytes, left) : left;
+    // send may take only part of the bytes, hence the loop even without pieces. MSG_NOSIGNAL turns
+    // a connection closed by the server into an error result; otherwise SIGPIPE would end the test
+    // program.
+    const ssize_t r = ::send(m_fd, p + sent, offered, MSG_NOSIGNAL);
     if (r <= 0) {
       if (r < 0 && errno == EINTR) {
         continue;
@@ -105,6 +149,9 @@
       return false;
     }
     sent += static_cast<size_t>(r);
+    if (pieceBytes > 0 && sent < n) {
+      std::this_thread::sleep_for(kPieceGap);
+    }
   }
   return true;
 }
